Several physics contact tests stop halfway through the behaviour they cover. The trigger-or-plain cases look only at the enter. A touching collider is turned from plain to trigger, but not back. Mirroring is tried only on a square box, which looks the same either way round. Only one of the four degenerate shapes is made valid again. The triangle is given only clockwise. A fault in any of these halves would go unnoticed. Please extend the tests to check them with exact, ordered reports, keeping the existing expectations and leaving the physics alone.

The problem is in what these tests leave unchecked, not in the physics. Each of them sets up a situation with two halves and then asserts on one. The physics could get the other half wrong and the suite would still be green. That is a fault in the tests' own logic, and I can fix it within the tests.

The trigger-or-plain loop is the clearest case. Each `Case` carries two flags and an `enter` string, and the body runs one pass and compares the two enter lines. Take the case with flags false and true. Suppose the physics chose the kind correctly at the start but looked only at the first collider when the contact ended. The present lines would see `A:TriggerEnter:B` and `B:TriggerEnter:A` and pass, and the later `CollisionExit` would never be heard. The contact has to keep its kind through its whole life, so the loop should follow it to the end.

To do that I replace the `enter` string with a `kind`, either `Trigger` or `Collision`, and build each expected pair from the kind plus a phase. The alternative is to put separate enter and exit strings in every case, but then the table says the same thing twice and a typo could make the two disagree. The expected kind still stands in the table as plain text, so it is not computed from the flags it is meant to check. A small local lambda produces the two lines, with A first and then B, which is the order the existing comparison already requires.

The middle of the contact's life differs between the kinds. A trigger contact reports a stay in each pass after the one it began in, while a lasting collision reports nothing. The second pass therefore expects the stay pair when either flag is set and an empty list for the plain pair. For the exit I move B from x = 12 to x = 40. Its box is 10 wide, so it then begins at x = 35, far past the circle's edge at x = 10, and no rounding can make the result doubtful.

The change of kind is tested in one direction. The existing lines turn A into a trigger and expect the trigger enter, then the collision exit, then a stay in the following pass. The way back ends differently, because a collision has no stay. I give it its own test, since appending it to the existing one would make that test's name too narrow and would tie two failures together. It starts with A as a trigger, uses up the first enters, clears `isTrigger`, and expects the collision enters before the trigger exits. Two further passes must then be silent. If the old trigger contact were left alive, its stays would show up there.

The mirroring check has a blind spot in its geometry. The wing is a square box, and a square reflected about its own centre is the same square. Flipping the scale therefore proves that the offset is mirrored and says nothing about the corners. An implementation that moved the offset but left the outline as it was would pass. What is needed is a shape that is not symmetric about the y axis.

I use a right triangle, `Fin`, standing at (0, 500) with corners at (0, 0), (40, 0) and (0, 40). `FinRight` is at (10, 510), which is (10, 10) in the fin's own units. Those coordinates add up to 20, well under the 40 of the sloping side, so it is inside. `FinLeft` is at (-10, 510), 10 units from the upright side with a radius of 2, so it is clear. After the x scale becomes -1 the two swap, and the expected list is an enter for the left circle followed by an exit for the right one. Reflection also reverses the winding of the corners, so the polygon has to be rebuilt correctly for this to pass. The wing and its left circle still touch, but a lasting collision is silent and adds nothing to the lists.

The degenerate shapes have a similar gap. After the silent passes only `line` gets usable points, and `flat`, `speck` and `shrunk` stay invalid until the end. If a collider with a zero radius were discarded for good, the present lines could not tell that from sitting out. I bring the other three back in one pass, each by the property that made it unusable or by the scale. `flat` gets its y scale back, `speck` is scaled by 100 so that its 0.1 sides become 10, and `shrunk` gets a radius of 5.

Making them valid creates a new problem, because all four stand at the origin and would also touch each other. Listing those extra pairs would bury the point of the test. I spread the objects out inside the target's radius of 30 instead. The line goes to (0, 10), the flat box to (0, -15), the speck to (20, 0) and the shrunk circle to (-20, 0). Once valid, they keep at least 6 units between them, while each still overlaps the target. The silence check keeps its strength, since any shape wrongly built there would still be reported. A last loop confirms that `hasShape` is now true for all four.

For polygons, the existing triangle is given clockwise, while a collider's corners may come in either winding. I add the same triangle counterclockwise, 500 units to the right, with one circle inside and one beyond the hypotenuse but within the bounding box. The second circle matters as much as the first, because falling back to the bounding box for one winding would otherwise look fine. The new trigger's objects come after the existing ones, so its two enter lines follow the existing two.

What remains is to be sure that these expectations follow from the rules and not from a guess. Reports come as enters, then stays, then exits, each group in object order, and the kind follows from whether either collider is a trigger. The one point I infer is that a new `radius` is picked up by the next pass. It probably is, since replaced `points` already are, and shape fields that change are meant to be seen from the next pass on.

@@ -62,10 +62,10 @@
     struct Case {
         bool firstIsTrigger;
         bool secondIsTrigger;
-        const char* enter;
+        const char* kind;
     };
-    for (const Case& c : {Case{true, false, "TriggerEnter"}, Case{false, true, "TriggerEnter"},
-                          Case{true, true, "TriggerEnter"}, Case{false, false, "CollisionEnter"}}) {
+    for (const Case& c : {Case{true, false, "Trigger"}, Case{false, true, "Trigger"},
+                          Case{true, true, "Trigger"}, Case{false, false, "Collision"}}) {
         SCOPED_TRACE(std::string(c.firstIsTrigger ? "trigger" : "plain") + " vs " +
                      (c.secondIsTrigger ? "trigger" : "plain"));
         // A fresh scene for each case keeps the pair of the case before from adding its stays or
@@ -77,9 +77,19 @@
         second.isTrigger = c.secondIsTrigger;
         thing(scene, "A", {0, 0}, first);
         // The box is 10 wide and so begins at x = 7, inside the circle's radius of 10.
-        thing(scene, "B", {12, 0}, second);
-        EXPECT_EQ(heardOver(),
-                  (Lines{std::string("A:") + c.enter + ":B", std::string("B:") + c.enter + ":A"}));
+        SceneObject& b = thing(scene, "B", {12, 0}, second);
+        const auto heardByBoth = [&c](const std::string& phase) {
+            const std::string report = ":" + (c.kind + phase) + ":";
+            return Lines{"A" + report + "B", "B" + report + "A"};
+        };
+        EXPECT_EQ(heardOver(), heardByBoth("Enter"));
+        // The contact keeps its kind for as long as it lasts; a lasting collision is silent.
+        const bool eitherIsTrigger = c.firstIsTrigger || c.secondIsTrigger;
+        EXPECT_EQ(heardOver(), eitherIsTrigger ? heardByBoth("Stay") : Lines{});
+        // The box now begins at x = 35, well past the circle, and the contact ends as the kind it
+        // began.
+        b.transform().setPosition({40, 0});
+        EXPECT_EQ(heardOver(), heardByBoth("Exit"));
     }
 }
 
@@ -201,6 +211,18 @@
     EXPECT_EQ(heardOver(), (Lines{"A:TriggerStay:B", "B:TriggerStay:A"}));
 }
 
+TEST_F(PhysicsContacts, TurningPlainWhileTouchingEndsTheTriggerAndEntersTheCollision) {
+    Scene& scene = emptyScene();
+    SceneObject& a = thing(scene, "A", {0, 0}, trigger(Collider::circle(10)));
+    thing(scene, "B", {5, 0}, Collider::circle(10));
+    frames();
+    colliderOf(a).isTrigger = false;
+    EXPECT_EQ(heardOver(),
+              (Lines{"A:CollisionEnter:B", "B:CollisionEnter:A", "A:TriggerExit:B", "B:TriggerExit:A"}));
+    // The contact goes on as a collision, so the stays of the trigger contact are over.
+    EXPECT_EQ(heardOver(2), Lines{});
+}
+
 TEST_F(PhysicsContacts, ShapesFollowPositionRotationAndWorldScale) {
     Scene& scene = emptyScene();
     // A long thin bar along x; turned a quarter, it reaches up instead.
@@ -283,6 +305,16 @@
     wing.transform().setLocalScale({-1, 1, 1});
     EXPECT_EQ(heardOver(), (Lines{"Wing:CollisionEnter:Left", "Left:CollisionEnter:Wing",
                                   "Wing:CollisionExit:Right", "Right:CollisionExit:Wing"}));
+
+    // The square box looks the same when mirrored about its own centre. This triangle does not: it
+    // lies wholly to the right of its object, and mirrored wholly to the left.
+    SceneObject& fin = thing(scene, "Fin", {0, 500}, Collider::polygon({{0, 0}, {40, 0}, {0, 40}}));
+    thing(scene, "FinLeft", {-10, 510}, Collider::circle(2));
+    thing(scene, "FinRight", {10, 510}, Collider::circle(2));
+    EXPECT_EQ(heardOver(), (Lines{"Fin:CollisionEnter:FinRight", "FinRight:CollisionEnter:Fin"}));
+    fin.transform().setLocalScale({-1, 1, 1});
+    EXPECT_EQ(heardOver(), (Lines{"Fin:CollisionEnter:FinLeft", "FinLeft:CollisionEnter:Fin",
+                                  "Fin:CollisionExit:FinRight", "FinRight:CollisionExit:Fin"}));
 }
 
 TEST_F(PhysicsContacts, DegenerateShapesSitOutUntilTheyAreValid) {
@@ -290,12 +322,13 @@
     thing(scene, "Target", {0, 0}, Collider::circle(30));
     // Four ways to have no usable shape: points on one line, a height scaled to zero, a triangle
     // with sides of 0.1, and a zero radius. All stand inside the target, so any shape built from
-    // them would show up as a contact.
-    SceneObject& line = thing(scene, "Line", {0, 0}, Collider::polygon({{-10, 0}, {0, 0}, {10, 0}}));
-    SceneObject& flat = thing(scene, "Flat", {0, 0}, Collider::box({20, 20}));
+    // them would show up as a contact. They stand far enough apart not to touch each other once
+    // they are valid.
+    SceneObject& line = thing(scene, "Line", {0, 10}, Collider::polygon({{-10, 0}, {0, 0}, {10, 0}}));
+    SceneObject& flat = thing(scene, "Flat", {0, -15}, Collider::box({20, 20}));
     flat.transform().setLocalScale({1, 0, 1});
-    SceneObject& speck = thing(scene, "Speck", {0, 0}, Collider::polygon({{0, 0}, {0.1f, 0}, {0, 0.1f}}));
-    SceneObject& shrunk = thing(scene, "Shrunk", {0, 0}, Collider::circle(0));
+    SceneObject& speck = thing(scene, "Speck", {20, 0}, Collider::polygon({{0, 0}, {0.1f, 0}, {0, 0.1f}}));
+    SceneObject& shrunk = thing(scene, "Shrunk", {-20, 0}, Collider::circle(0));
 
     EXPECT_EQ(heardOver(2), Lines{});
     for (SceneObject* object : {&line, &flat, &speck, &shrunk}) {
@@ -306,6 +339,18 @@
     // triangle from them.
     colliderOf(line).points = {{-10, 0}, {10, 0}, {0, 10}};
     EXPECT_EQ(heardOver(), (Lines{"Target:CollisionEnter:Line", "Line:CollisionEnter:Target"}));
+
+    // The other three become valid in one pass: the box gets its height back, the triangle's sides
+    // grow to 10, and the circle gets a radius.
+    flat.transform().setLocalScale({1, 1, 1});
+    speck.transform().setLocalScale({100, 100, 1});
+    colliderOf(shrunk).radius = 5;
+    EXPECT_EQ(heardOver(), (Lines{"Target:CollisionEnter:Flat", "Flat:CollisionEnter:Target",
+                                  "Target:CollisionEnter:Speck", "Speck:CollisionEnter:Target",
+                                  "Target:CollisionEnter:Shrunk", "Shrunk:CollisionEnter:Target"}));
+    for (SceneObject* object : {&line, &flat, &speck, &shrunk}) {
+        EXPECT_TRUE(scene.physics().hasShape(colliderOf(*object))) << object->name();
+    }
 }
 
 TEST_F(PhysicsContacts, PolygonsTouchWhereTheirCornersAre) {
@@ -316,7 +361,13 @@
     // The hypotenuse is the line x + y = 100. This centre adds up to 160, about 42 units beyond
     // it, yet lies within the bounding box.
     thing(scene, "OutsideTheHypotenuse", {80, 80}, Collider::circle(2));
-    EXPECT_EQ(heardOver(), (Lines{"Tri:TriggerEnter:Inside", "Inside:TriggerEnter:Tri"}));
+    // The same triangle given counterclockwise, 500 to the right, covers the same ground.
+    thing(scene, "Counter", {500, 0}, trigger(Collider::polygon({{0, 0}, {100, 0}, {0, 100}})));
+    thing(scene, "InsideCounter", {520, 20}, Collider::circle(2));
+    thing(scene, "OutsideCounter", {580, 80}, Collider::circle(2));
+    EXPECT_EQ(heardOver(),
+              (Lines{"Tri:TriggerEnter:Inside", "Inside:TriggerEnter:Tri",
+                     "Counter:TriggerEnter:InsideCounter", "InsideCounter:TriggerEnter:Counter"}));
 }
 
 } // namespace
